The operation tests barely cover an outcome that is known before a page takes it. A value that is ready before the wait is tested, but an error or a signal that comes that early is not. The closed-scope test only closes the page before a successful end, so a page closed just after the result arrives, or one whose work fails, goes unchecked. No test asks a handle whether its work is done. Please cover these cases, including when an untaken error is reported on standard error, so that failures are neither lost nor reported too early.

An operation has two sides that move independently: the work, which ends whenever it ends, and the page, which takes the outcome whenever it gets there. The interesting bugs sit in the gap between the two, when the outcome exists and nobody has taken it. I want the tests to cover that gap for errors and signals as well as for values.

The closed-scope test shows the gap most plainly. It spawns the watcher, calls `page.close()`, opens the gate with 5 and drains the loop. Then it expects a finished work, an empty `seen` and one live frame. That is one order of events and one kind of ending. Closing the page after the gate has opened, but before the loop has run, is a different path: the resumption is already scheduled when the scope shuts.

That second order matters because the permission to resume is checked at the moment of resuming, not when the result arrives. If someone moved that check to the time the outcome is stored, the present test would still pass, since the scope is already closed by then. A case that opens the gate first and closes the page second would catch it. With 5 at the gate, it must still leave `seen` empty and `alive` at 1 after the drain.

The failing work under a closed scope is the other missing ending. The shared state of an operation reports its error when it is destroyed, unless a watcher took the error first. A held watcher keeps that state alive without taking anything. So with -1 at the gate I expect `op.error` to stay empty and the console to stay quiet while the watcher is held. The text "the work failed" should appear once `cancelAll()` has destroyed the watcher.

Under the present lines the input -1 never reaches a closed scope, so nothing states whether the error is lost, printed early or printed at the end. With the table it is pinned at both moments: `console.errors()` equals the empty string before `cancelAll()` and contains the message after it. For the two cases with the value 5, the same final expectation demands that the message is absent.

I prefer turning this test into a table over writing two more tests beside it. The steps are identical apart from the value and the moment of closing, and the existing expectations hold in all three cases. The original order with the value 5 stays as the first case, so no check is lost. Each iteration builds its own `Watched`, console and page, so no state leaks from one case to the next.

An error that arrives before anybody waits needs its own test, because it begins with a handle and not with a watcher. The test opens the gate with -1 while the handle is held, drains the loop and expects no report. At that point the error is not missed yet, since the owner of the handle may still await it. After that there are two ways on: the handle is awaited, or it is dropped.

If the handle is awaited, `op.error` must become "the work failed" and the console must stay empty, because the watcher has the error. If the handle is dropped, `op.error` stays empty and the message must appear in the console. I read the console after another drain in both cases. The report probably comes straight from the destruction of the state, but the test has no need to insist on that.

To write this I need the handle and the watcher separately, while `Watched::watcher()` starts the work and watches it in a single expression. I split it into `start()` and an overload of `watcher` that takes an operation, and the version without arguments combines the two. The tests that call `op.watcher()` therefore get the same task as before. The comment above the struct speaks only of a page that goes away or closes while the work waits at the gate, so it has to widen as well.

The test of delivery from the main loop already has the case of a value that is ready before the wait, so it is the natural place to check `done()`. Right after `startOperation` the answer must be false. After the conditional `gate.open(21)` it must equal `c.finishedBeforeTheWait`. This works without pumping the loop because opening the gate resumes the work inline, and only the watcher's resumption goes through the loop.

The same test can also be sharper about when the watcher continues. If the result is already there, awaiting it does not suspend, so `seen` has a value as soon as the watcher has been spawned. In the other case `seen` must still be empty at that line. For the input 21, `seen.has_value()` is thus true straight after the spawn in the early case and false in the late one. At present only the late case has a check before the loop is pumped.

The test of a handle that is never awaited drops it at once and checks that `counted` reaches 1. I keep that case and add one where the handle is still held when the gate opens. There `handle->done()` goes from false to true, which also checks `done()` for an operation without a value. I hold the handle in a `std::optional`, so that both cases share the same steps and dropping it is an explicit `reset()`. I also check that `counted` is 0 before the gate opens, so the later 1 clearly comes from opening it.

For signalled operations, the end of the existing test only shows that calling the callback late is harmless. The opposite order is just as likely in practice: another page may hand back its result before the waiting page reaches its await. The new test calls `signal()` first, expects `done()` to turn true, and only then spawns the watcher. `counted` must be 1 immediately, and it must still be 1 after one more signal and a drain.

The order of declarations needs some care. In the tests that build a page around a `Watched`, the page comes after `op`, so the page and any frame it still holds are destroyed before the gate and the variables which that frame refers to. The console collector is also declared before the page, and in the closed-scope test it outlives `cancelAll()`, which is where the report is expected. Nothing outside the tests has to change, because these expectations follow from how operations and scopes already behave.

@@ -39,7 +39,8 @@
 }
 
 // One operation and its watcher's view of it, for the cases where a page's
-// scope goes away or closes while the work waits at the gate.
+// scope goes away or closes around the end of the work, or where the work
+// ends before the page waits for it.
 struct Watched {
   Gate<int> gate;
   bool finished = false;
@@ -47,7 +48,9 @@
   std::string error;
   int alive = 0;
 
-  Task<void> watcher() { return watch(startOperation(work(gate, finished)), seen, error, alive); }
+  Operation<int> start() { return startOperation(work(gate, finished)); }
+  Task<void> watcher(Operation<int> operation) { return watch(std::move(operation), seen, error, alive); }
+  Task<void> watcher() { return watcher(start()); }
 };
 
 TEST(Operation, DeliversTheResultFromTheMainLoop) {
@@ -60,12 +63,16 @@
     Gate<int> gate;
     bool finished = false;
     Operation<int> operation = startOperation(work(gate, finished));
+    EXPECT_FALSE(operation.done());
     if (c.finishedBeforeTheWait) gate.open(21);
+    EXPECT_EQ(operation.done(), c.finishedBeforeTheWait);
     std::optional<int> seen;
     std::string error;
     int alive = 0;
     TaskScope page;
     page.spawn(watch(std::move(operation), seen, error, alive));
+    // A result that is already there is taken without a turn of the loop.
+    EXPECT_EQ(seen.has_value(), c.finishedBeforeTheWait);
     if (!c.finishedBeforeTheWait) {
       gate.open(21);
       // Not inline from the work's last step: the loop resumes the watcher.
@@ -110,17 +117,35 @@
 }
 
 TEST(Operation, AClosedScopesWatcherIsHeldWhileTheWorkGoesOn) {
-  Watched op;
-  TaskScope page;
-  page.spawn(op.watcher());
-  page.close();
-  op.gate.open(5);
-  test::drainPending();
-  EXPECT_TRUE(op.finished);
-  EXPECT_FALSE(op.seen.has_value());
-  EXPECT_EQ(op.alive, 1);
-  page.cancelAll();
-  EXPECT_EQ(op.alive, 0);
+  struct Case {
+    std::string name;
+    int value;
+    bool closedFirst;
+  };
+  for (const Case& c : {Case{"closed while the work waits", 5, true},
+                        Case{"closed in the same turn as the result came", 5, false},
+                        Case{"the work fails after the close", -1, true}}) {
+    SCOPED_TRACE(c.name);
+    Watched op;
+    test::ConsoleLines console;
+    TaskScope page;
+    page.spawn(op.watcher());
+    if (c.closedFirst) page.close();
+    op.gate.open(c.value);
+    if (!c.closedFirst) page.close();
+    test::drainPending();
+    EXPECT_TRUE(op.finished);
+    EXPECT_FALSE(op.seen.has_value());
+    EXPECT_EQ(op.error, "");
+    EXPECT_EQ(op.alive, 1);
+    EXPECT_EQ(console.errors(), "");
+    page.cancelAll();
+    EXPECT_EQ(op.alive, 0);
+    test::drainPending();
+    // An error that the held watcher never took is reported once it is gone.
+    const bool reported = console.errors().find("the work failed") != std::string::npos;
+    EXPECT_EQ(reported, c.value < 0) << console.errors();
+  }
 }
 
 TEST(Operation, AnErrorReachesTheWatcherOrIsReportedWhenNobodyWaits) {
@@ -155,17 +180,61 @@
   }
 }
 
+TEST(Operation, AnErrorBeforeTheWaitStaysWithTheHandle) {
+  struct Case {
+    std::string name;
+    bool awaited;
+  };
+  for (const Case& c : {Case{"awaited later", true}, Case{"dropped", false}}) {
+    SCOPED_TRACE(c.name);
+    Watched op;
+    test::ConsoleLines console;
+    TaskScope page;
+    std::optional<Operation<int>> handle(op.start());
+    op.gate.open(-1);
+    EXPECT_TRUE(handle->done());
+    test::drainPending();
+    // Somebody may still await the handle, so nothing is reported yet.
+    EXPECT_EQ(console.errors(), "");
+    if (c.awaited) page.spawn(op.watcher(std::move(*handle)));
+    handle.reset();
+    ASSERT_TRUE(test::runUntil([&] { return page.pending() == 0; }));
+    test::drainPending();
+    EXPECT_FALSE(op.seen.has_value());
+    if (c.awaited) {
+      EXPECT_EQ(op.error, "the work failed");
+      EXPECT_EQ(console.errors(), "");
+    } else {
+      EXPECT_EQ(op.error, "");
+      EXPECT_NE(console.errors().find("the work failed"), std::string::npos) << console.errors();
+    }
+  }
+}
+
 Task<void> count(Gate<int>& gate, int& counted) {
   co_await gate;
   ++counted;
 }
 
 TEST(Operation, AHandleNeverAwaitedStillRunsTheWorkToItsEnd) {
-  Gate<int> gate;
-  int counted = 0;
-  { Operation<void> dropped = startOperation(count(gate, counted)); }
-  gate.open(0);
-  EXPECT_EQ(counted, 1);
+  struct Case {
+    std::string name;
+    bool kept;
+  };
+  for (const Case& c : {Case{"dropped at once", false}, Case{"kept", true}}) {
+    SCOPED_TRACE(c.name);
+    Gate<int> gate;
+    int counted = 0;
+    std::optional<Operation<void>> handle(startOperation(count(gate, counted)));
+    EXPECT_FALSE(handle->done());
+    if (!c.kept) handle.reset();
+    EXPECT_EQ(counted, 0);
+    gate.open(0);
+    EXPECT_EQ(counted, 1);
+    if (c.kept) {
+      EXPECT_TRUE(handle->done());
+    }
+  }
 }
 
 Task<void> countWhenSignalled(Operation<void> signalled, int& counted) {
@@ -199,5 +268,19 @@
   }
 }
 
+TEST(Operation, ASignalBeforeTheWaitIsKeptForTheWatcher) {
+  int counted = 0;
+  auto [signalled, signal] = signalledOperation();
+  EXPECT_FALSE(signalled.done());
+  signal();
+  EXPECT_TRUE(signalled.done());
+  TaskScope page;
+  page.spawn(countWhenSignalled(std::move(signalled), counted));
+  EXPECT_EQ(counted, 1);
+  signal();  // the watcher has gone on already
+  test::drainPending();
+  EXPECT_EQ(counted, 1);
+}
+
 }  // namespace
 }  // namespace vorn::engine
